The rules that decide where a payload sits in a headset command frame are spread over several conditions in `commandFrame`. Nothing checks that a payload stays clear of the start bytes, the 0xFF mark, the command code and the check byte. A wrong offset would still compile and give a frame with a matching check byte, so the mistake would be hard to notice. The build should fail when the placement for any payload length from 0 to 16 breaks these rules. Lengths 4 and 12 must still replace the command code, and the frames built today must stay the same.

`commandFrame` currently settles the layout of a frame in three steps. `isShort` selects between `kShortFrame` and `kLongFrame`, a guard rejects the lengths that have no layout, and a later `if`/`else if` adjusts `payloadOffset`. That last step also writes `kPayloadFromByte4` into byte 3 for lengths 8 and 10. The offsets are correct today, but the facts about one payload length are scattered over the function and mixed with writes to the buffer. Nobody can ask for the layout of a length without building a frame.

This matters because a wrong offset leaves no trace. The command code is written first and the payload is copied over it afterwards, which is deliberate for lengths 4 and 12. The check byte is computed last, over whatever the frame then holds. Suppose someone changes the offset for a 10-byte payload from 4 to 5. The payload then covers bytes 5 to 14, and byte 14 is where the command code sits. The code still compiles, the check byte matches the damaged contents, and the frame looks well formed although it carries no command.

All the inputs of this decision are plain numbers: the two frame lengths, the payload length and a few fixed positions. I can therefore put the decision in a `constexpr` function, `frameLayout`, which returns the frame length, the payload offset and whether the frame is marked. `commandFrame` then uses that result, and a `static_assert` examines the same function. The shared function is the important part, because a separate table kept only for checking could drift away from the code that builds the frames.

A runtime assertion inside `commandFrame` is the obvious alternative, but it would report a bad layout only when a payload of that length is actually sent. It would also add work to every command in builds that keep assertions. Evaluating `commandFrame` itself at compile time is not open to me either, because `resize` in `CommandBytes` is not `constexpr`, and neither is `checkByte`. Separating the layout from the writing avoids both problems and needs no change to the header.

The rule for the check needs some care. A payload must begin at byte 3 or later, or at byte 4 or later when byte 3 holds the mark. It must end before the command code, with one exception: a payload that needs every byte between the start and the check byte may take the command's place. That room is 4 bytes in the short frame and 12 in the long one, which are exactly the two lengths that overwrite the command today. I derive the room from the frame length instead of listing 4 and 12, so the exception says why it exists.

Two examples show that the results stay the same. For a 1-byte payload, the present code picks the 8-byte frame, sets `commandOffset` to 6 and subtracts 1, so the payload lands in byte 5. `frameLayout(1)` returns length 8, offset 5 and no mark, which gives the same bytes. For a 10-byte payload, the present code picks 16 bytes, writes 0xFF to byte 3 and copies to bytes 4 to 13. `frameLayout(10)` returns length 16, offset 4 and the mark, and the check accepts it because the payload ends just before the command code at byte 14.

The lengths without a layout, 5, 6, 7, 9 and anything above 12, get a layout whose frame length is 0. `commandFrame` returns the untouched, empty frame for them, as it does now. This has to hold, because `core/device_command.cpp` tests `frame.empty()` before it goes on with a frame. An empty payload is the other edge: its offset equals the command's position, 6, and nothing is copied, so the code stays in place. The check skips lengths without a frame and covers 0 to 16, which reaches past the longest payload that has a layout.

The position of the command code is now needed in three functions, so its distance from the end of the frame, 2, gets a name, and so does the first payload byte, 3. The existing comments about the short frame, the mark and the zero bytes belong with the layout decision and move there. The comment at the top of the file should also mention the build-time check, so that someone who adds a layout knows why the build may refuse it.

A runtime test should pin the exact bytes for lengths 0 to 4, 8, 10, 11 and 12, and emptiness for 5, 6, 7, 9 and 13. The compile-time check cannot replace it: it proves that the regions do not collide, not that an offset is the one that the headset expects. An 8-byte payload moved from byte 4 to byte 5 would still satisfy the check, for example. The check itself can be tried by hand, by setting the offset for length 10 to 5 and confirming that compilation stops.

@@ -1,6 +1,7 @@
 /*
  * Builds what is written to the dongle: group-connect members, framed headset commands, and the
- * AT+CTL envelope that puts a frame behind the target chosen by commandTarget.
+ * AT+CTL envelope that puts a frame behind the target chosen by commandTarget. The build fails if
+ * a payload would overwrite the bytes around it; see layoutsHold.
  */
 #include "protocol/commands.h"
 
@@ -13,7 +14,53 @@
 
 constexpr std::size_t kShortFrame = 8;
 constexpr std::size_t kLongFrame = 16;
+constexpr std::size_t kPayloadStart = 3;          // the first byte after AA CC 03
+constexpr std::size_t kCommandFromEnd = 2;        // the command code, then the check byte
 constexpr std::uint8_t kPayloadFromByte4 = 0xFF;  // in byte 3 of a long frame
+
+struct FrameLayout {
+    std::size_t frameLength;  // 0 if the payload has no frame
+    std::size_t payloadOffset;
+    bool marked;  // kPayloadFromByte4 goes before the payload
+};
+
+// Lengths 0 to 4 use the 8-byte frame. Of the longer ones only 8, 10, 11 and 12 have a layout.
+constexpr FrameLayout frameLayout(std::size_t n) {
+    if (n < 3) {
+        // Leans against the command code: a 1-byte payload goes to byte 5, the command to byte 6.
+        return {kShortFrame, kShortFrame - kCommandFromEnd - n, false};
+    }
+    if (n <= 4) {
+        return {kShortFrame, kPayloadStart, false};
+    }
+    if (n == 8 || n == 10) {
+        return {kLongFrame, kPayloadStart + 1, true};  // a length of 8 leaves bytes 12 and 13 zero
+    }
+    if (n == 11 || n == 12) {
+        return {kLongFrame, kPayloadStart, false};
+    }
+    return {};
+}
+
+// Whether payloads keep clear of the start, the mark and the check byte. Only a payload that needs
+// all the room between the start and the check byte may take the place of the command code.
+constexpr bool layoutsHold() {
+    for (std::size_t n = 0; n <= kLongFrame; ++n) {
+        const FrameLayout layout = frameLayout(n);
+        if (layout.frameLength == 0) {
+            continue;
+        }
+        const std::size_t room = layout.frameLength - 1 - kPayloadStart;
+        const std::size_t begin = kPayloadStart + (layout.marked ? 1u : 0u);
+        const std::size_t end = layout.frameLength - (n == room ? 1u : kCommandFromEnd);
+        if (layout.payloadOffset < begin || layout.payloadOffset + n > end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutsHold(), "a payload would overwrite the bytes around it");
 
 }  // namespace
 
@@ -30,33 +77,21 @@
 }
 
 CommandFrame commandFrame(std::uint8_t command, std::span<const std::uint8_t> payload) {
-    const std::size_t n = payload.size();
-    const bool isShort = n <= 4;
+    const FrameLayout layout = frameLayout(payload.size());
     CommandFrame frame;
-    // Lengths 0 to 4 use the 8-byte frame. Of the longer ones only 8, 10, 11 and 12 have a layout;
-    // any other length leaves the frame empty.
-    if (!isShort && n != 8 && n != 10 && n != 11 && n != 12) {
+    if (layout.frameLength == 0) {
         return frame;
     }
-    const auto bytes = frame.resize(isShort ? kShortFrame : kLongFrame);
+    const auto bytes = frame.resize(layout.frameLength);
     bytes[0] = 0xAA;
     bytes[1] = 0xCC;
     bytes[2] = 0x03;
 
-    const std::size_t commandOffset = bytes.size() - 2;
-    bytes[commandOffset] = command;  // a full payload, written next, takes its place
-    std::size_t payloadOffset = 3;
-    // For example, a 1-byte payload goes to byte 5, just before the command at byte 6. Lengths 3
-    // and 4 start at byte 3, so length 4 overwrites the command byte.
-    if (isShort && n < 3) {
-        payloadOffset = commandOffset - n;  // leans against the command code
-    } else if (n == 8 || n == 10) {
-        // Lengths 8 and 10 are marked by 0xFF in byte 3; a length of 8 leaves bytes 12 and 13
-        // zero.
-        bytes[3] = kPayloadFromByte4;
-        payloadOffset = 4;
+    bytes[bytes.size() - kCommandFromEnd] = command;  // a full payload, written next, takes its place
+    if (layout.marked) {
+        bytes[kPayloadStart] = kPayloadFromByte4;
     }
-    std::copy(payload.begin(), payload.end(), bytes.begin() + static_cast<std::ptrdiff_t>(payloadOffset));
+    std::copy(payload.begin(), payload.end(), bytes.begin() + static_cast<std::ptrdiff_t>(layout.payloadOffset));
     // The sum runs from the 0x03 byte to the byte before the check, so AA CC is left out.
     bytes.back() = checkByte(bytes.subspan(2, bytes.size() - 3));
     return frame;
